When the fifth boss's light strips cannot be added, `AddBoss5LightStrips` returns false without saying why, and it may already have changed the figure. If "j_kao" is missing, for example, the chest has its ring of strips by the time the call fails.

A failed call should leave the figure's models as they were. A wrong number of strip textures, a missing or full node and a strip model that cannot be built should each be explained on stderr. `Boss5LightBankTextures` should also say which light of which group could not be written, because its empty result looks like a group without lights.

`AddBoss5LightStrips` joins two `AddModel` calls with `&&`. The first builds the chest strips and stores them in "j_mune_b"; only then does the second look up "j_kao". If that second step fails, the function returns false, but the chest has already been given a model. The caller learns that something went wrong, but not that the figure is now half finished.

The causes of failure are also merged into one value. A texture list of the wrong size, a node that `Kz3DNodeFind` does not find, a node with no free slot and a null result from `BuildModel` all come back as the same false. Somebody changing bone names or strip meshes would have to step through the code to tell them apart. The archive code that calls this function does test the result, so the return value has to keep its meaning, and the explanation can go to stderr beside it.

Take a figure whose "j_mune_b" holds one model and which has no "j_kao". At present the call returns false and leaves `model_count` on the chest at 2. With the new code it still returns false, but `model_count` stays at 1 and stderr says that the figure has no node "j_kao". If 20 texture names are passed where `kBodyStripTextureCount` is 21, the result is false both before and after, but now the message gives both numbers.

The first half of the solution is to check both nodes before building anything. `FindStripNode` does the lookup and the slot check, and it names the node in its message. I call it for the chest and for the face before testing either result, so a figure that lacks both nodes gets both messages in one run. This alone covers missing and full nodes, but not a face model that fails to build after the chest model has succeeded.

For that case I considered attaching the chest model first and taking it off again on failure. That would need a separate release of the model and would briefly change the figure. Instead, a temporary node from `Kz3DNodeNew` holds the two models until both exist. `Kz3DNodeRelease` frees a node together with the models it owns, so one call cleans up whatever was built. On success the pointers move to the chest and the face, and the holder's slots and count are cleared before it is released, so neither model is freed while the figure uses it.

`AddModel` keeps its guard, which now protects the holder. If `Kz3DNodeNew` returns null because memory is short, `AddModel` returns false, nothing is moved, and `Kz3DNodeRelease` accepts the null pointer. I leave that case without a message of its own, and likewise a null figure, which the archive code already rules out before it calls. The message for a failed build uses `source.name`, so it tells the chest strips from the face strips.

`Boss5LightBankTextures` has a related weakness. When `WriteDds` gives nothing, the function returns an empty list, which is also what a group without any of these lights gets. I keep the empty result, because its caller simply iterates over the list and a partial set would be no better. A message with the light's number and the group makes the two situations distinguishable. An exception would be louder, but I would first have to check that the archive code is prepared for one, and nothing else in these functions throws.

A test should rename the face node of a built figure, call `AddBoss5LightStrips`, and expect false with the chest's `model_count` unchanged. A second one can set the face's `model_count` to `kNodeModelSlots` for the call, restore it before the figure is released, and expect the same of the chest. The wrong texture count is easy to check by capturing stderr. The success case should still find one more model on each of the two nodes, and releasing the figure afterwards would exercise the transfer of ownership. The build and DXT1 failures are harder to provoke from outside, since both inputs are made inside this code, so I would review those by reading.

@@ -1,6 +1,7 @@
 #include "boss5_figure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/models/body_table.h"
@@ -98,10 +99,26 @@
   return model;
 }
 
+// The figure's node `name`, with a model slot free for its strips; null, the
+// reason on stderr, when there is no such node or no such slot.
+Kz3DNode* FindStripNode(Kz3DNode* figure, const char* name) {
+  Kz3DNode* node = Kz3DNodeFind(figure, name);
+  if (node == nullptr) {
+    std::fprintf(stderr, "boss5 light strips: the figure has no node \"%s\"\n", name);
+  } else if (node->model_count >= kNodeModelSlots) {
+    std::fprintf(stderr, "boss5 light strips: node \"%s\" has no free model slot\n", name);
+    return nullptr;
+  }
+  return node;
+}
+
 bool AddModel(Kz3DNode* node, const ModelSource& source) {
   if (node == nullptr || node->model_count >= kNodeModelSlots) return false;
   Kz3DModel* model = BuildModel(source);
-  if (model == nullptr) return false;
+  if (model == nullptr) {
+    std::fprintf(stderr, "boss5 light strips: model \"%s\" cannot be built\n", source.name.c_str());
+    return false;
+  }
   node->models[node->model_count++] = model;
   return true;
 }
@@ -145,9 +162,27 @@
 }
 
 bool AddBoss5LightStrips(Kz3DNode* figure, const std::vector<std::string>& strip_textures) {
-  if (figure == nullptr || strip_textures.size() != kBodyStripTextureCount) return false;
-  return AddModel(Kz3DNodeFind(figure, "j_mune_b"), ChestStrips(strip_textures)) &&
-         AddModel(Kz3DNodeFind(figure, "j_kao"), FaceStrips(strip_textures));
+  if (figure == nullptr) return false;
+  if (strip_textures.size() != kBodyStripTextureCount) {
+    std::fprintf(stderr, "boss5 light strips: %zu strip textures given, %d needed\n", strip_textures.size(),
+                 kBodyStripTextureCount);
+    return false;
+  }
+  Kz3DNode* chest = FindStripNode(figure, "j_mune_b");
+  Kz3DNode* face = FindStripNode(figure, "j_kao");
+  if (chest == nullptr || face == nullptr) return false;
+  // A node of their own owns the models until both are built, so that a
+  // failure frees them and leaves the figure as it was.
+  Kz3DNode* holder = Kz3DNodeNew();
+  const bool built = AddModel(holder, ChestStrips(strip_textures)) && AddModel(holder, FaceStrips(strip_textures));
+  if (built) {
+    chest->models[chest->model_count++] = holder->models[0];
+    face->models[face->model_count++] = holder->models[1];
+    holder->models[0] = holder->models[1] = nullptr;
+    holder->model_count = 0;
+  }
+  Kz3DNodeRelease(holder);
+  return built;
 }
 
 namespace {
@@ -180,7 +215,10 @@
   for (int i = 0; i < kLightCount; ++i) {
     if (ModelBankOf(kFirstLightModel + i) != group) continue;
     const std::optional<std::vector<uint8_t>> dds = WriteDds(LightPicture(i), platform::D3DFMT_DXT1);
-    if (!dds) return {};
+    if (!dds) {
+      std::fprintf(stderr, "boss5 light textures: light %d of group %d cannot be written as DXT1\n", i, group);
+      return {};
+    }
     files.push_back({LightTextureIndex(i), "boss5_light_" + std::to_string(i) + ".dds", *dds});
   }
   return files;
